In the branch table code, every read of a number, begin or end cell has to carry a separate success flag next to the value. Callers declare groups of booleans and test them one by one, and a forgotten flag would let an unreadable cell pass as a real number. The refusal for a branch that is on the plan is also spelled out twice. Make an unreadable cell impossible to confuse with a number, and keep the shared wording of that refusal in one place. Accepted input, renumbering and message texts must stay exactly as they are.

`CellNumber` returns an `int32_t` and reports through a `bool&` whether the cell held a whole number. The value means something only together with that flag, yet nothing in the signature forces anyone to look at it. The result starts at 0, so after a failed parse the caller probably holds 0, which looks like an ordinary number. The rules about which drawn branch a row describes rest on these reads, so a missed flag here would match the wrong branch without any sign of it.

The cost shows in each caller. `DrawnBranchOfRow` declares `numbered`, `begins` and `ends`, fills them in three calls and then has to combine them again in two conditions. `BranchRowTyped` declares `numbered` and never tests it at the point of the read. Its duplicate-number loop needs a local `ok` whose test comes after the comparison it is meant to guard, and `sameEnds` weaves two flags into a condition spread over two lines. `ReplaceNodeInBranchTable` skips the helper and repeats the trim and parse itself.

I want `CellNumber` to return `std::optional<int32_t>`, empty when the text does not parse. Comparing an optional with a plain value by `==` is false when the optional is empty, which is exactly the meaning of the present "parsed and equal" pairs. The flags can therefore go without being replaced by other checks. The other obvious route is a sentinel such as 0 or -1, but that is unsafe: temporary branches carry numbers below 1, and another command already calls `ReplaceNodeInBranchTable` to turn a node number into its negative, so negative values are real data in this table.

The other comparison operators need care. With an empty optional, `!=` against a number is true, and so is `<`. In `DrawnBranchOfRow` I therefore keep an explicit test that the number exists before checking that it is at least 1, and I return early otherwise. Once past that test the optional is known to hold a value, so the existing `b->number != number` in the loop compares two real numbers and can stay as written.

Take a row whose cells read "5", "12" and an empty end, and a drawn branch 5 whose link is 12 to 0. Today `ends` is false, so the exact match fails even though the leftover value may equal 0, and the branch is only remembered in `only`. With the optional, `end == link.end` compares an empty value with 0 and is false, so the outcome is the same. If the end cell reads " 0", both forms trim it, parse 0 and return the branch at once.

The duplicate check in `BranchRowTyped` works the same way. Suppose the user types 7 and the other rows hold "abc" and " 7". Today "abc" leaves `ok` false, so that row does not count, while " 7" parses to 7 with `ok` true and sets `inTable`. With the optional, the first comparison is empty against 7, which is false, and the second is 7 against 7, which is true. Excluding the row being edited through `r != row` does not depend on the parse, so it stays first in the condition.

The local `number` in `BranchRowTyped` can go as well. It matters only where `drawn` is set, and `DrawnBranchOfRow` hands back only a figure whose `number` equals the parsed cell, so `drawn->number` is the same value. The one trap is the renumbering at the end: `drawn->number` is overwritten before `FollowBranchRenumber` runs, so the old number has to be saved first. If a drawn branch 5 becomes 9, the call must still receive 5 and 9, not 9 and 9.

The refusals for a typed end node and for a removed row both begin with "Ветвь ", the branch number and " есть на схеме: ", and differ only in the explanation that follows. A small `RefuseDrawn` that takes the branch and the explanation, built on `Refuse`, keeps that opening in one place. For branch 5 the end-node message still reads "Ветвь 5 есть на схеме: ее начальный и конечный узлы меняются на схеме, в свойствах ветви". The refusals that use `DrawingMessages()` have different texts and keep calling `Refuse` directly.

I leave the typed text in `BranchRowTyped` with its `value` and `whole` pair. It is an argument rather than a table cell, it is parsed once, and its flag also decides whether words are refused at all. The old and new numbers passed to `ReplaceNodeInBranchTable` are strings for the same reason, so only the cell read inside its loop moves to the helper. The public signatures do not change, and the only new dependency is the `<optional>` header.

Tests should pin behaviour rather than the helper. Useful cases are a drawn row with a blank or non-numeric end cell, a typed number already held by another row with a leading blank, and a renumbering that reaches the other tables with the correct old and new values. A node replacement should change " 12" to "-12" and leave "abc" untouched. Both refusal texts are worth comparing in full, because splitting the sentence could easily lose or double a space.

@@ -14,14 +14,16 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace arv {
 
 namespace {
 
-int32_t CellNumber(const TStringGridModel& grid, int col, int row, bool& ok) {
+// The whole number a cell's text reads as; none when it reads as no number.
+std::optional<int32_t> CellNumber(const TStringGridModel& grid, int col, int row) {
     int32_t n = 0;
-    ok = TryStrToInt(Trim(grid.Cells(col, row)), n);
+    if (!TryStrToInt(Trim(grid.Cells(col, row)), n)) return std::nullopt;
     return n;
 }
 
@@ -30,23 +32,28 @@
     return false;
 }
 
+// Refuses a change the tables may not make to a branch of the plan; `why`
+// ends the sentence.
+bool RefuseDrawn(const TGBranch& drawn, const std::string& why) {
+    return Refuse(Ru("Ветвь ") + IntToStr(drawn.number) + Ru(" есть на схеме: ") + why);
+}
+
 } // namespace
 
 TGBranch* TIDrawWin::DrawnBranchOfRow(int row) const {
     const TStringGridModel* grid = WindowState().BranchGrid;
     if (!doc_ || !grid) return nullptr;
-    bool numbered = false, begins = false, ends = false;
-    const int32_t number = CellNumber(*grid, 0, row, numbered);
-    const int32_t begin = CellNumber(*grid, 1, row, begins);
-    const int32_t end = CellNumber(*grid, 2, row, ends);
-    if (!numbered || number < 1) return nullptr;
+    const std::optional<int32_t> number = CellNumber(*grid, 0, row);
+    const std::optional<int32_t> begin = CellNumber(*grid, 1, row);
+    const std::optional<int32_t> end = CellNumber(*grid, 2, row);
+    if (!number || *number < 1) return nullptr;
     TGBranch* only = nullptr;
     int figures = 0;
     for (int32_t i = 0; i < doc_->Count(); ++i) {
         TGBranch* b = doc_->BranchAt(i);
         if (!b || b->number != number) continue;
         const TBranchLink link = PlanLinkOf(*doc_, *b);
-        if (begins && ends && link.begin == begin && link.end == end) return b;
+        if (begin == link.begin && end == link.end) return b;
         only = b;
         ++figures;
     }
@@ -73,11 +80,8 @@
     if (!grid || !TryStrToInt(Trim(oldNumber), oldValue) || !TryStrToInt(Trim(newNumber), newValue))
         return;
     for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            int cell = 0;
-            if (TryStrToInt(Trim(grid->Cells(c, r)), cell) && cell == oldValue)
-                grid->SetCells(c, r, IntToStr(newValue));
-        }
+        for (int c = 1; c <= 2; ++c)
+            if (CellNumber(*grid, c, r) == oldValue) grid->SetCells(c, r, IntToStr(newValue));
     }
 }
 
@@ -98,8 +102,6 @@
     TStringGridModel* grid = WindowState().BranchGrid;
     if (!doc_ || !grid || row >= grid->RowCount()) return true;
     TGCollFigure& doc = *doc_;
-    bool numbered = false;
-    const int32_t number = CellNumber(*grid, 0, row, numbered);
     TGBranch* drawn = DrawnBranchOfRow(row);
     int32_t value = 0;
     const bool whole = TryStrToInt(Trim(typed), value);
@@ -119,35 +121,33 @@
         // Another node at the same point (the other end of a shaft) may take
         // the end: the figure stays where it is drawn.
         if (whole && doc.MoveBranchEndToNode(*drawn, col == 1, value)) return done();
-        return Refuse(Ru("Ветвь ") + IntToStr(number) +
-                      Ru(" есть на схеме: ее начальный и конечный узлы меняются на схеме, в "
-                         "свойствах ветви"));
+        return RefuseDrawn(*drawn, Ru("ее начальный и конечный узлы меняются на схеме, в "
+                                      "свойствах ветви"));
     }
     if (col != 0) return true;
     // In rows the plan does not draw, words and fractions stay the
     // calculation's to refuse, as before.
     if (!whole) return drawn ? Refuse(DrawingMessages().invalidValue) : true;
-    if (drawn && value == number) return true;
+    if (drawn && value == drawn->number) return true;
     // Numbers below 1 are the plan's marks of branches not numbered yet.
     if (drawn && value < 1) return Refuse(DrawingMessages().invalidValue);
     bool inTable = false;
     for (int r = grid->FixedRows(); r < grid->RowCount() && !inTable; ++r) {
-        bool ok = false;
-        inTable = r != row && CellNumber(*grid, 0, r, ok) == value && ok;
+        inTable = r != row && CellNumber(*grid, 0, r) == value;
     }
     // Another drawn branch of that number keeps it, unless this row already
     // describes that very branch (same ends) and none other does.
     const TGBranch* other = nullptr;
     for (int32_t i = 0; i < doc.Count() && value > 0 && !other; ++i)
         if (const TGBranch* b = doc.BranchAt(i); b && b != drawn && b->number == value) other = b;
-    bool begins = false, ends = false;
-    const bool sameEnds = other && CellNumber(*grid, 1, row, begins) == other->beginNode &&
-                          begins && CellNumber(*grid, 2, row, ends) == other->endNode && ends;
+    const bool sameEnds = other && CellNumber(*grid, 1, row) == other->beginNode &&
+                          CellNumber(*grid, 2, row) == other->endNode;
     if ((inTable && (drawn || other)) || (other && (drawn || !sameEnds)))
         return Refuse(DrawingMessages().branchNumberUsed);
     if (!drawn) return true;
+    const int32_t from = drawn->number;
     drawn->number = value;
-    FollowBranchRenumber(number, value);
+    FollowBranchRenumber(from, value);
     return done();
 }
 
@@ -159,8 +159,7 @@
     // figure, on the plan.
     const std::vector<int32_t> rows = RowsOfDrawnBranch(*doc_, *grid, *drawn);
     if (std::any_of(rows.begin(), rows.end(), [row](int32_t r) { return r != row; })) return true;
-    return Refuse(Ru("Ветвь ") + IntToStr(drawn->number) +
-                  Ru(" есть на схеме: ее строка удаляется вместе с ветвью, на схеме"));
+    return RefuseDrawn(*drawn, Ru("ее строка удаляется вместе с ветвью, на схеме"));
 }
 
 } // namespace arv
